When a client disconnects while its call is running, the call's database work is stopped only once, at the moment the watcher notices. If the call is between two statements just then, nothing is stopped, and its next statement runs to its end for nobody, holding a core. Long statements that such a call starts later should be stopped too, for as long as the call lasts. Stopping one call's statements should also no longer make other calls wait to finish. A call that has finished must still never be cancelled afterwards.

The watcher's `checkAll` polls the sockets of the watched calls, and when one reports `POLLRDHUP`, `POLLHUP` or `POLLERR` it sets `cancelled` on that entry and calls `cancelStatementsOf` for the call's thread. From then on the `if (w.cancelled) continue;` line skips the entry. Each abandoned call therefore gets exactly one attempt at being stopped, whatever that attempt achieves.

One attempt is not enough, because `cancelStatementsOf` is declared to cancel what the connections opened on the thread are running now. It leaves no lasting mark that a later statement would meet. If the call is between two statements at that moment, fetching results or computing something, the attempt probably hits nothing. The entry is marked all the same, and the next statement runs unhindered. That is the very waste `ClientWatch` exists to prevent.

Take a call that runs a short statement, computes for four intervals of `kPollInterval`, and then starts a query lasting ten minutes. The client leaves early in the computation. Under the present lines the next look sees `POLLRDHUP`, sets `cancelled` to true and cancels while no statement runs. Later looks skip the entry, so the query takes its full ten minutes. Under the new lines the same look sets `clientGone`, and each later look cancels again, so the query is stopped at about the first look after it starts.

The fix is to separate two facts that `cancelled` mixes: that the client is gone, and that something was done about it. Only the first needs remembering. I rename the flag to `clientGone`, keep it set until the call ends, and let every look stop whatever the marked calls are running. The poll still leaves marked entries out, because a client that has gone does not come back on the same socket and there is nothing more to learn from that descriptor.

I could instead make the cancellation permanent, so that a thread refuses new statements once its client is gone. That would need a new state in the statement cancelling code and a way to clear it when the thread takes its next call, and this file controls neither. Repeating the cancellation uses only the function that is already called here. The watcher wakes every `kPollInterval` anyway while calls are being watched, so repetition needs no new timer.

Repetition does make an existing cost worse. `checkAll` runs with the watcher's lock held, and `cancelStatementsOf` is called inside it. The destructor takes the same lock, and the constructor probably does too, so unrelated calls wait while one call is being stopped. How long that takes depends on the database layer; it is probably short, but it would now recur at every look until the abandoned call ends. I do not want one departed client to slow the others, so the lock has to be released around the cancellation.

The lock was held there for a reason, which the present comment gives: a finished call must not be cancelled afterwards. If the destructor returned while a cancellation was still in progress, the thread could start another call and lose a statement that belongs to a client still present. So I record the id being cancelled in `cancelling`, and `forget` waits on `cancelDone` until that id is no longer its own before it erases the entry. Ids start at 1, which leaves 0 free to mean that no cancellation is running.

Suppose calls 7 and 8 are active and the client of 7 leaves. Today, if 8 finishes while 7 is being stopped, its destructor blocks on the lock until `cancelStatementsOf` returns. With the new lines `cancelling` is 7 during that time, so `forget(8)` passes its wait immediately and erases its entry. `forget(7)` does wait, which is what the call of 7 would have done on the lock anyway.

Releasing the lock means the map can change during the loop. I therefore collect the ids of the abandoned calls first and look each one up again before cancelling it; an id that is no longer there belongs to a call that has ended and is skipped. The thread pointer is copied while the lock is held, so no reference into the map is used after `unlock`. `cancelDone` is separate from `changed`, because `changed` wakes the watcher, and sharing one condition variable would let a single notification reach the wrong waiter.

One consequence deserves checking in the callers. A call that catches the "stopped" error and then runs further statements, for instance to tidy up or to retry, can now have those stopped as well if a look falls while they run. For a retry that is exactly what is wanted. Tidying up after a failed statement is probably brief enough to fall between two looks, but a handler that relies on a long statement succeeding after its client has left would notice the difference.

A test should close the client's socket while the call is between statements, start a long statement several intervals later and expect it to fail with the "stopped" error. A second test should have one call's cancellation in progress and check that another watch can be destroyed meanwhile. A third should destroy the watch of the call being cancelled and then run a statement on the same thread, which must complete. That last test protects the guarantee the lock used to give.

@@ -19,13 +19,16 @@
 struct Watched {
     int descriptor;
     QThread* thread;
-    bool cancelled = false;
+    // Stays set until the call ends; the descriptor is not polled again.
+    bool clientGone = false;
 };
 
 // Lives as long as the process: the watcher thread may outlive main().
 // A busy daemon's watcher looks every kPollInterval; it sleeps until woken
 // only after an interval without calls, so a call does not pay for waking a
 // thread (calls shorter than the interval need no watching anyway).
+// The lock guards the members; it is not held while statements are being
+// stopped, so that one abandoned call does not hold up the others.
 struct Watcher {
     std::mutex lock;
     std::condition_variable changed;
@@ -33,6 +36,8 @@
     quint64 nextId = 1;
     bool asleep = false;
     bool calledSinceLastLook = false;
+    quint64 cancelling = 0;  // id of the call being cancelled now, 0 if none
+    std::condition_variable cancelDone;
 
     Watcher()
     {
@@ -51,26 +56,58 @@
                 changed.wait_for(guard, kPollInterval);
             }
             calledSinceLastLook = false;
-            checkAll();
+            findGoneClients();
+            cancelAbandonedCalls(guard);
         }
     }
 
-    // Under the lock, so that a finished call cannot be cancelled afterwards.
-    void checkAll()
+    // Marks the calls whose client went away since the last look. Called
+    // under the lock.
+    void findGoneClients()
     {
         std::vector<pollfd> fds;
         std::vector<Watched*> owners;
         for (auto& [id, w] : watched) {
-            if (w.cancelled) continue;
+            if (w.clientGone) continue;
             fds.push_back(pollfd{w.descriptor, POLLRDHUP, 0});
             owners.push_back(&w);
         }
         if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
-            owners[i]->cancelled = true;
-            qx::server::cancelStatementsOf(owners[i]->thread);
+            owners[i]->clientGone = true;
         }
+    }
+
+    // Stops what the calls without a client are running, at every look until
+    // they end: a call met between two statements goes on to the next one.
+    // Called under the lock, which is released around each cancellation.
+    void cancelAbandonedCalls(std::unique_lock<std::mutex>& guard)
+    {
+        std::vector<quint64> abandoned;
+        for (const auto& [id, w] : watched) {
+            if (w.clientGone) abandoned.push_back(id);
+        }
+        for (const quint64 id : abandoned) {
+            const auto it = watched.find(id);
+            if (it == watched.end()) continue;  // ended in the meantime
+            QThread* const thread = it->second.thread;
+            cancelling = id;
+            guard.unlock();
+            qx::server::cancelStatementsOf(thread);
+            guard.lock();
+            cancelling = 0;
+            cancelDone.notify_all();
+        }
+    }
+
+    // Ends the watch of a call. Waits while that very call is being
+    // cancelled, so that a finished call cannot be cancelled afterwards.
+    void forget(quint64 id)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        cancelDone.wait(guard, [this, id] { return cancelling != id; });
+        watched.erase(id);
     }
 };
 
@@ -94,9 +131,7 @@
 
 ClientWatch::~ClientWatch()
 {
-    Watcher& w = watcher();
-    std::lock_guard<std::mutex> guard(w.lock);
-    w.watched.erase(m_id);
+    watcher().forget(m_id);
 }
 
 }  // namespace qx::daemon
